Some tests start the program with one command line after another, and when a check fails there it is hard to tell which run failed and why. The error-screen test names a run only by its first and last word, some checks name no run at all, and fault text is glued to whatever precedes it. In these tests, a failing check on a run should show its whole command line, exit status, fault and standard error. Checks of other start instants should also give the local time and screen position. Comparisons of two offsets should name the hour and both offsets.

The tests in question call RunApp inside a loop, so the test name alone does not say which run broke. The reader depends on what each check streams after it, and that differs from check to check. Some stream the method, some the first word, some an offset, and the status check for accepted values streams nothing. When such a check fails in a log, the first job is to work out which command line it belongs to.

The error-screen test has the most misleading label. It builds name from c.words[0] and c.words.back(), so everything between the first and the last word is lost. A run with the words 8, 361 and 0 is called "8 0", and so is a run with 8, -400 and 0, or one with 8, 149.62, 0 and 0. The first two have a bad longitude and the third has a word too many, yet a failure in any of them carries the same label.

The second weakness is how the run's own evidence is printed. The screenshot count is followed by run.fault and run.err with no label or separator. If method is 1, the fault is "A" and standard error is "B", the message is "1AB". If both strings are empty, it is just "1", and nothing says that they were empty. The exit status is not in that message at all, although a program that ended too early is a likely reason for a missing screenshot.

The checks after the screenshot count are poorer still. When the status differs from 0, the fault would often explain it, but only the ASSERT on the number of shots prints the fault. The same holds for a wrong text or attribute. The information is already in AppRun, which has status, fault and err as fields, so the tests only need to show it.

I want one description of a run, used in the same way by all of these tests. A small function, Describe, takes the AppScript and the AppRun and returns the command line, the status, the fault and the standard error, each on its own labelled line. Taking the whole AppScript means that the words printed are the words passed to RunApp, rather than a second copy that could drift from them.

To attach the description I use SCOPED_TRACE, which comes with the test framework that the file already uses. It adds its text to every failure raised in the enclosing scope. The alternative is to keep streaming a label after each check, which is what the code does now. That is how the accepted-values test came to have a status check with no label, and a check written later could miss it just as easily.

The trace has to come after RunApp, because the status and fault exist only once the run has ended. It must also come before the ASSERT on the number of shots, since that is the check most likely to fail when the program stops early. In the output-method test, the run with method 0 is outside the loop and has a single check at that point, so there I stream Describe after the ASSERT instead of opening a scope for it.

Take the error-screen run with 8, 361 and 0, and suppose that its status is 0 instead of 2. Today the failure shows the two numbers and "8 0". With the trace it also shows the command line as "8" "361" "0", then status: 0, and then the fault and standard error, each with its text or (none). For the accepted values 24, 360 and 2, a wrong status today prints no case at all, and then it prints the same full description.

Two edge cases shape the format of the command line. A run can have no words, so Describe writes (no words) rather than leaving the line blank. A word can be empty or contain blanks, so each word stands in quotes and its limits stay clear. An empty fault or standard error becomes (none), which tells a reader that the run produced nothing there, and not that the test forgot to print it.

The test for other start instants needs more than the command line, because its runs also differ in the time set on the host. It already streams the date, hour and minute after the text check, but not when the screenshot is missing. I put the local time, with the seconds, into a trace of its own that covers both checks. The text check then streams its row and column, because one instant can have several texts to compare and the position says which of them is wrong.

The sidereal test compares two runs with each other after its inner loop, when the trace of either run has gone out of scope. Its messages name only c.offset, so for 12 hours and the offsets 5.5 and 5 a reader sees "5.5" and perhaps a row number. A trace with the hour and both offsets suits those comparisons better than the description of one run. The inner ASSERT still gets the full description of the run that failed to produce a screenshot.

No expectation changes: the compared values, the row and column bounds, and the expected status 2 for error screens stay as they are. Only the text of a failure differs, so a passing run should look the same as before. The thing to check is the messages themselves, by making one expected value wrong for a moment in each of these tests and reading the output. I see no need for a permanent test of Describe, since it only joins strings for a person to read.

@@ -74,6 +74,18 @@
   return s;
 }
 
+// What the failure messages of a test with several command lines say about a run: its whole
+// command line, each word in quotes, and how the program ended.
+std::string Describe(const AppScript& s, const AppRun& run) {
+  std::string text = "command line:";
+  for (const std::string& word : s.words) text += " \"" + word + "\"";
+  if (s.words.empty()) text += " (no words)";
+  text += "\nstatus: " + std::to_string(run.status);
+  text += "\nfault: " + (run.fault.empty() ? "(none)" : run.fault);
+  text += "\nstandard error: " + (run.err.empty() ? "(none)" : run.err);
+  return text;
+}
+
 TEST(StartUpTest, ShowsEveryPanelForTheStartInstantUnderTheMenu) {
   const AppRun run = RunApp(Startup());
   ASSERT_EQ(run.shots.size(), 1u) << run.fault << run.err;
@@ -110,12 +122,14 @@
 
 TEST(StartUpTest, OutputMethodsOneAndTwoDrawTheSameScreenAsZero) {
   const AppRun zero = RunApp(Startup({"8", "149.62", "0"}));
-  ASSERT_EQ(zero.shots.size(), 1u) << zero.fault << zero.err;
+  ASSERT_EQ(zero.shots.size(), 1u) << Describe(Startup({"8", "149.62", "0"}), zero);
   for (const char* method : {"1", "2"}) {
-    const AppRun run = RunApp(Startup({"8", "149.62", method}));
-    ASSERT_EQ(run.shots.size(), 1u) << method << run.fault << run.err;
-    EXPECT_EQ(run.shots[0].cells, zero.shots[0].cells) << method;
-    EXPECT_EQ(run.status, 0) << method;
+    const AppScript s = Startup({"8", "149.62", method});
+    const AppRun run = RunApp(s);
+    SCOPED_TRACE(Describe(s, run));
+    ASSERT_EQ(run.shots.size(), 1u);
+    EXPECT_EQ(run.shots[0].cells, zero.shots[0].cells);
+    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -174,11 +188,15 @@
       keys(host);
     };
     const AppRun run = RunApp(s);
-    ASSERT_EQ(run.shots.size(), 1u) << run.fault << run.err;
+    SCOPED_TRACE(Describe(s, run));
+    SCOPED_TRACE(::testing::Message()
+                 << "local time " << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour
+                 << ':' << c.minute << ':' << c.second);
+    ASSERT_EQ(run.shots.size(), 1u);
     for (const Mark& m : c.texts) {
       const std::string text = m.text;
       EXPECT_EQ(run.shots[0].Text(m.row, m.col, static_cast<int>(text.size())), text)
-          << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+          << "row " << m.row << " col " << m.col;
     }
   }
 }
@@ -202,13 +220,16 @@
         keys(host);
       };
       const AppRun run = RunApp(s);
-      ASSERT_EQ(run.shots.size(), 1u) << offset << run.fault << run.err;
+      SCOPED_TRACE(Describe(s, run));
+      ASSERT_EQ(run.shots.size(), 1u);
       shots[i++] = run.shots[0];
     }
+    SCOPED_TRACE(::testing::Message() << "local hour " << c.hour << ", offsets " << c.offset
+                                      << " and " << c.same_hour_offset);
     for (const int row : {18, 19, 21}) {
-      EXPECT_EQ(shots[0].Text(row, 55, 8), shots[1].Text(row, 55, 8)) << c.offset << " " << row;
-    }
-    EXPECT_NE(shots[0].Text(9, 48, 8), shots[1].Text(9, 48, 8)) << c.offset;
+      EXPECT_EQ(shots[0].Text(row, 55, 8), shots[1].Text(row, 55, 8)) << "row " << row;
+    }
+    EXPECT_NE(shots[0].Text(9, 48, 8), shots[1].Text(9, 48, 8));
   }
 }
 
@@ -268,10 +289,10 @@
       host.Key(kF1, kGap);  // would reach the menu if the 'q' had not ended the program
     };
     const AppRun run = RunApp(s);
-    const std::string name = c.words.empty() ? "(none)" : c.words[0] + " " + c.words.back();
-    ASSERT_EQ(run.shots.size(), 1u) << name << run.fault << run.err;
+    SCOPED_TRACE(Describe(s, run));
+    ASSERT_EQ(run.shots.size(), 1u);
     const Screen& shot = run.shots[0];
-    EXPECT_THAT(shot.Row(0), HasSubstr(" WHOOPS WINDOW ")) << name;
+    EXPECT_THAT(shot.Row(0), HasSubstr(" WHOOPS WINDOW "));
     // The text area is screen rows 1 to 12, columns 1 to 78; a line starts at its column 1.
     for (int row = 1; row <= 12; ++row) {
       std::string text(78, ' ');
@@ -281,16 +302,16 @@
         text.replace(1, line.text.size(), line.text);
         std::fill_n(attrs.begin() + 1, line.text.size(), line.attr);
       }
-      EXPECT_EQ(shot.Text(row, 1, 78), text) << name << " row " << row;
+      EXPECT_EQ(shot.Text(row, 1, 78), text) << "row " << row;
       for (int col = 0; col < 78; ++col) {
         EXPECT_EQ(shot.Attr(row, col + 1), attrs[static_cast<size_t>(col)])
-            << name << " row " << row << " col " << col + 1;
+            << "row " << row << " col " << col + 1;
       }
     }
-    EXPECT_EQ(shot.Find("PROGRAM MENU"), -1) << name;
-    EXPECT_EQ(run.status, 2) << name;  // a failed run, unlike F10 and Y
-    EXPECT_EQ(run.final_screen.All(), std::string(24, '\n')) << name;
-    EXPECT_EQ(run.TonesOf(kMenuToneHz), 0) << name;  // the menu was never entered
+    EXPECT_EQ(shot.Find("PROGRAM MENU"), -1);
+    EXPECT_EQ(run.status, 2);  // a failed run, unlike F10 and Y
+    EXPECT_EQ(run.final_screen.All(), std::string(24, '\n'));
+    EXPECT_EQ(run.TonesOf(kMenuToneHz), 0);  // the menu was never entered
   }
 }
 
@@ -306,9 +327,11 @@
   const std::vector<std::string> cases[] = {
       {"24", "360", "2"}, {"-24", "-360", "0"}, {"abc", "xyz", "abc"}, {"nan", "inf", "0x2"}};
   for (const auto& words : cases) {
-    const AppRun run = RunApp(Startup(words));
-    ASSERT_EQ(run.shots.size(), 1u) << words[0] << run.fault << run.err;
-    EXPECT_EQ(run.shots[0].Text(2, 6, 19), "F1  Real Time Clock") << words[0];
+    const AppScript s = Startup(words);
+    const AppRun run = RunApp(s);
+    SCOPED_TRACE(Describe(s, run));
+    ASSERT_EQ(run.shots.size(), 1u);
+    EXPECT_EQ(run.shots[0].Text(2, 6, 19), "F1  Real Time Clock");
     EXPECT_EQ(run.status, 0);
   }
 }
